When standard input is a pipe on Windows, a program that writes zero bytes to it makes our input end, although its writer is still there and may send more. Input from a pipe should end once the writer is gone, so later text is not lost.

`StandardInput::read` makes one `_read` call on descriptor 0 and returns 0 for any count that is not positive. The `InputSource` contract reserves 0 for input that has ended or failed, and promises to wait for at least one byte otherwise. On a Windows pipe a count of 0 is ambiguous. `_read` gives it when the last writer has closed its end, but also when a writer calls `WriteFile` with a length of zero, because that completes the pending read with no bytes. The present code treats both as the end.

Suppose a writer sends `hi\n`, then an empty write, then `bye\n`, each arriving in its own read. Today the calls return 3 and then 0, so the caller takes the input as finished and `bye\n` is never read. With the change the second call sees 0, finds the pipe still open, reads again and returns 4.

`_read` does not say which kind of 0 it met, so I need a second question to the system. `PeekNamedPipe` answers it without consuming anything: it succeeds while the pipe has a writer or unread bytes, and fails once the pipe is broken and empty. It also fails on a disk file or `NUL`, so an ordinary end of file there still returns 0 without another read. I take the handle from descriptor 0 itself, since that is what `_read` uses. Simply retrying a fixed number of times would be wrong, as a writer may send any number of empty writes. The retry does not spin on an open, blocking pipe, because the next `_read` waits there.

A `size` of 0 needs care: `_read` then returns 0 at once, even on an open pipe, so the loop must not run when `limit` is 0. A negative count remains a failure and still becomes 0. A test should put a pipe on descriptor 0 and check that text after an empty write arrives, that closing the writer right after an empty write ends the input, and that a zero-size read returns.

@@ -20,6 +20,13 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether descriptor 0 is a pipe that still has a writer or unread bytes;
+// false for files and devices, and for a pipe that is closed and empty.
+bool inputPipeIsOpen() {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(0));
+  return PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 // Descriptor 0 is in binary mode (see openStandardConsole), so the terminal
 // meets the same bytes as on any other system.
 class StandardInput final : public InputSource {
@@ -27,7 +34,12 @@
   std::size_t read(char *buffer, std::size_t size) override {
     const auto limit =
         static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
-    const int count = _read(0, buffer, limit);
+    int count = _read(0, buffer, limit);
+    // A write of no bytes ends a pipe's read with 0 as well, so 0 is the end
+    // of a pipe only once its writer is gone. A read of size 0 always gives 0
+    // and must not be tried again.
+    while (count == 0 && limit > 0 && inputPipeIsOpen())
+      count = _read(0, buffer, limit);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
   }
 };
